When the system fails to load the tab control classes or to register the page window class, the failure is silently dropped and the dialog carries on without a usable class. Report it where it happens, with a message saying which step failed and, for the registration, the system's error code.

LoadTabClasses and RegisterSheetClass each compute a success flag in a static initialiser and then discard it with a cast to void. If InitCommonControlsEx returns FALSE or RegisterClassExA returns 0, the function returns as if nothing had happened. The first visible symptom then probably comes later, when a window of the missing class cannot be created, and by then the system's error code may have been overwritten. Because the false flag stays in the static, the step is also not attempted again in that process.

I throw std::runtime_error from inside the two initialisers. Returning the flag to the callers would only move the decision elsewhere, while the point of failure is where the cause is known. An exception also fits the rest of the program: one raised while a form is initialised propagates out of CreateForm, and the application's default handling shows anything other than ProgramEnd in a box. For the registration I read GetLastError into a local before building the message, so that the string allocations cannot disturb it. InitCommonControlsEx is not documented to set a last error, so its message carries no code, which could be misleading.

Throwing also changes how the statics behave. A static whose initialiser throws counts as uninitialised, so the next call runs the step again, while a successful call still happens only once. Both comments describe the old rule, so they have to mention the failing case. The message type needs the stdexcept header.

Suppose RegisterClassExA returns 0 with error 8. Today registered becomes false and RegisterSheetClass returns normally. Afterwards it throws "The page window class could not be registered (error 8)", and a later call tries again. When RegisterClassExA returns a non-zero atom, registered is true both before and after. A test should pin down that page controls and pages are still made without an exception. Forcing the InitCommonControlsEx failure would need a substitute for the system call. It still has to be checked that a page registers its class before it joins its control, so that a throw leaves no dangling entry.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 LRESULT CALLBACK TabSheetWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -24,11 +25,13 @@
 
 void LoadTabClasses()
 {
-    // The static is initialised on the first call only, so the classes are loaded once per
-    // process.
+    // The static is initialised by the first call that succeeds, so the classes are loaded once
+    // per process. A failure throws and leaves it uninitialised: the next call tries again.
     static const bool loaded = [] {
         INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TAB_CLASSES};
-        return InitCommonControlsEx(&icc) != FALSE;
+        if (!InitCommonControlsEx(&icc))
+            throw std::runtime_error("The tab control classes could not be loaded");
+        return true;
     }();
     (void)loaded;
 }
@@ -36,6 +39,7 @@
 void RegisterSheetClass()
 {
     // Registered once, on the first page made; every page window then runs TabSheetWindowProc.
+    // A failure throws, and the next page made tries again.
     static const bool registered = [] {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof(wc);
@@ -43,7 +47,13 @@
         wc.hInstance = Application().Instance();
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kSheetClass;
-        return RegisterClassExA(&wc) != 0;
+        if (!RegisterClassExA(&wc)) {
+            // Read first: building the message could change it.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("The page window class could not be registered (error " +
+                                     std::to_string(error) + ")");
+        }
+        return true;
     }();
     (void)registered;
 }
